Several tests in the base screens suite check many unrelated behaviours in one long run, sharing one page and one stack. A failure early on can spoil the later checks, and the test name does not say which behaviour broke. Some promises are also never checked: an item placed on the left of the bar, a right item really leaving the bar when hidden, and a title long enough to reach its width cap. Give these behaviours tests of their own that start from fresh pages, keep today's checks, and cover those gaps.

The clearest case is the tab bar test. It pushes a second-level page, then two third-level pages, taps back, pushes another second-level page above what remains and taps back again. It uses one stack and one `seen` vector throughout. Three separate rules are checked there: a second-level page hides the tab bar when pushed, a third-level page goes back one level, and a second-level page above others returns to the root. The test's long name tries to cover all of them, and a failure report repeats that whole name.

Shared state is the root of the problem. If the back tap on `fourth` does not leave `third` on top, `deepSecond` lands on a different stack from the one its comment describes, and the later checks then judge a situation nobody set up. The two `seen.clear()` calls after the first pop exist only to separate one phase from the next. If one of them were misplaced, notifications from one phase would be counted in another.

I give each rule its own test with its own `Stack`. The recording of notifications is needed three times, so it goes into a small struct, `TabBarPosts`, that observes from its construction onwards. A test that cares only about the back tap creates it after the pushes, and no clearing is needed. Its observer captures `this`, so I delete copying, which also leaves no implicit move. `seen` stays declared before `obs`, because members are destroyed in reverse order and the observer must go first.

The pushes in the two back tests are not animated, as the pushes of `third`, `fourth` and `deepSecond` already are. The animated push stays in the first test, where the two `true` values for view set-up and appearance are the subject. For the deep case the expected value right after the tap is still a single `false`, read before the clock moves.

The swipe test has a similar seam. After its table of cases it goes on to ask whether a page that disappears and reappears gets a new plug-in with the reverse setting gone. That is a different question from where the swipe zone ends, so I move it to a test that pushes its own page on the 320-point-wide profile. The original `page->backs` resets and the flag check stay.

That second question deserves a stronger start and end. Today the test calls `setReverseSwipe(true)` and covers the page, without showing that the setting is in force at that moment. In the new test, a leftward swipe from x 315 must run the back action once before the page is covered. The zone table makes this a sound expectation: with the setting on, a start of 289 counts and 288 does not. After the page comes back, the same swipe must give 0, while the existing rightward swipe from 5 must still give 1.

The helper test for `HMNavigation` promises in its name that items go to two positions, yet it places a widget at only one valid position, 1. It then tries 2, which is meant to place nothing. Position 0 is documented as the left side, and no check covers it. If the helper ignored 0 entirely, every check in the present test would still hold.

With the new checks, a widget at 1 must become the right item while the left stays empty. A second widget at 0 must then become the left item while the right one is still in place. The out-of-range case gets its own test with -1 and 2, and it looks at both sides rather than the left alone. Each stray widget is deleted by the test, as today, because nothing takes it over.

These helper tests need a root page that brings no look of its own. `Stack` uses `HMMainBaseVC`, which probably styles the bar itself, so a red bar there would not prove that the helper made it red. I therefore add `PlainStack`, which wires a bare `ViewController` the way the present test does by hand. The loose page gets a separate test, since it never enters a stack. The hiding test also shows the bar again, so that an implementation ignoring its argument would be caught.

For the light page, the title check calls `setTitle("TV")` and then requires a width of at most 200. Two letters come nowhere near 200, so the comment about the cap is not really tested. I add a title of one hundred W letters. Its label must be wider than the one for "TV" and still no wider than 200. I do not demand exactly 200, because the label takes a measured size and the measurement may stop a little short of the cap.

The right item has a similar hole. The present sequence adds the button, hides it, shows it and then compares the custom view with the button. If `hideRightBarItemView` did nothing at all, the final comparison would still succeed, because the item would never have left. I now require an item after adding and `nullptr` after hiding, before the existing comparison. The existing comment already says that hiding takes the item off the bar, so this turns a stated promise into a check.

The callback and pop checks stay together in one test, because they are two settings of one flag, `m_isDefualtBackBtn`. The presented page gets its own test, as it has no navigation stack and its end state is its own deletion. There the `QPointer` remains the right tool, because reading the page after the dismissal would touch freed memory.

The stand-alone bar test is divided into its geometry, its right buttons, its default back button and its colour. I also check the middle button, which must carry tag 10001 and sit to the right of the third. For the default back button I first install a custom back view, because today's count of one left item is taken with such a view already in place. On an empty bar that check would say less about replacing the old item.

I considered keeping the long tests and adding trace messages instead. That would label a failure better, but later phases would still depend on earlier ones, and the `seen.clear()` calls would remain. The cost of separate tests is some repeated set-up, and the two small structs keep most of it short. No product code has to change, since the new expectations rest on documented positions, on comments already beside the checks, or on neighbouring cases.

@@ -60,6 +60,36 @@
   NavigationController* nav;
 };
 
+// A page without a look of its own at the root of a stack, so any styling of the bar comes from
+// what the test does.
+struct PlainStack {
+  PlainStack() : window(hc::test::shownWindow()) {
+    root = new ViewController;
+    nav = new NavigationController(root);
+    window->setRootViewController(nav);
+  }
+  std::unique_ptr<Window> window;
+  ViewController* root;
+  NavigationController* nav;
+};
+
+// Records each request to hide (true) or show (false) the main tab bar, from its construction on.
+struct TabBarPosts {
+  TabBarPosts() {
+    obs = platform::core::NotificationCenter::defaultCenter().observe(
+        "NOTIFICATION_HIDE_MAIN_TAB_BAR",
+        [this](const platform::core::Notification& n) { seen.push_back(n.object.toBool()); });
+  }
+  // The observer keeps this object's address, so the object must stay where it is.
+  TabBarPosts(const TabBarPosts&) = delete;
+  TabBarPosts& operator=(const TabBarPosts&) = delete;
+
+  // The observer writes into seen. Members are destroyed in reverse order, so seen must stay
+  // declared before obs.
+  std::vector<bool> seen;
+  platform::core::Observation obs;
+};
+
 // Replaces the page's back action with a counter, so several swipes can be counted in a row
 // without the page leaving the stack. The base must declare onBackBtnClicked virtual, or the
 // override will not compile.
@@ -72,44 +102,45 @@
 
 }  // namespace
 
-TEST(BaseScreens, SecondLevelHidesTheTabBarAndGoesBackToTheRootThirdLevelGoesBackOneLevel) {
-  Stack s;
-  std::vector<bool> seen;
-  // The observer writes into seen by reference. Locals are destroyed in reverse order, so seen
-  // must stay declared before obs.
-  auto obs = platform::core::NotificationCenter::defaultCenter().observe(
-      "NOTIFICATION_HIDE_MAIN_TAB_BAR",
-      [&](const platform::core::Notification& n) { seen.push_back(n.object.toBool()); });
-
-  auto* second = new HMMoreSecondBase;
-  s.nav->pushViewController(second, true);
+TEST(BaseScreens, SecondLevelPageHidesTheTabBarWhenPushed) {
+  Stack s;
+  TabBarPosts posts;
+  s.nav->pushViewController(new HMMoreSecondBase, true);
   drv::advance(NavigationController::kPushDurationMs);
-  EXPECT_EQ(seen, std::vector<bool>({true, true}));  // view set-up, then appearance
+  EXPECT_EQ(posts.seen, std::vector<bool>({true, true}));  // view set-up, then appearance
+}
+
+TEST(BaseScreens, ThirdLevelGoesBackOneLevelAndTheTabBarStaysHidden) {
+  Stack s;
   auto* third = new HMMoreThirdBase;
   auto* fourth = new HMMoreThirdBase;
+  s.nav->pushViewController(new HMMoreSecondBase, false);
   s.nav->pushViewController(third, false);
   s.nav->pushViewController(fourth, false);
-  // Drops what the pushes posted, so the next check sees only what the back tap causes.
-  seen.clear();
+  // Listens only from here on, so it sees what the back tap causes and not what the pushes posted.
+  TabBarPosts posts;
 
   // The stack is root, second, third, fourth; one step back must leave third on top.
   drv::tap(ChildApi::backButton(*fourth));
   drv::advance(NavigationController::kPushDurationMs);
   EXPECT_EQ(s.nav->topViewController(), third);
-  EXPECT_EQ(seen, std::vector<bool>({true}));  // the page below hides it again
-  seen.clear();
-
-  // A second-level page pushed above other pages still returns straight to the root.
+  EXPECT_EQ(posts.seen, std::vector<bool>({true}));  // the page below hides it again
+}
+
+TEST(BaseScreens, SecondLevelAboveOtherPagesGoesBackToTheRootAndShowsTheTabBar) {
+  Stack s;
   auto* deepSecond = new HMMoreSecondBase;
-  // The stack is now root, second, third, deepSecond, so a one-level pop would stop at third and
+  // The stack becomes root, second, third, deepSecond, so a one-level pop would stop at third and
   // be noticed.
+  s.nav->pushViewController(new HMMoreSecondBase, false);
+  s.nav->pushViewController(new HMMoreThirdBase, false);
   s.nav->pushViewController(deepSecond, false);
-  seen.clear();
+  TabBarPosts posts;
   drv::tap(ChildApi::backButton(*deepSecond));
   // Checked before the clock is advanced: the tab bar is told to reappear when the tap is handled,
   // not when the transition ends. The single false also shows that no page in between appeared and
   // hid it again.
-  EXPECT_EQ(seen, std::vector<bool>({false}));
+  EXPECT_EQ(posts.seen, std::vector<bool>({false}));
   drv::advance(NavigationController::kPushDurationMs);
   // Three pages leave in one transition, so one push duration is enough.
   EXPECT_EQ(s.nav->viewControllers(), QList<ViewController*>({s.root}));
@@ -172,9 +203,19 @@
     drv::swipe(v, QPoint(c.x, 300), c.dx, 0, 100);
     EXPECT_EQ(page->backs, c.runs) << "x " << c.x << " reversed " << c.reversed;
   }
-
-  // Each appearance makes a fresh, unreversed plug-in.
+}
+
+TEST(BaseScreens, EachAppearanceMakesAFreshUnreversedPlugIn) {
+  Stack s("320x568");
+  auto* page = new CountingPage<HMMoreThirdBase>;
+  s.nav->pushViewController(page, false);
+  QWidget* v = page->view();
+  ASSERT_TRUE(page->plugInBack());
   page->setReverseSwipe(true);
+  // A leftward swipe from the right edge works only when reversed, so the setting is known to be in
+  // force before the page is covered.
+  drv::swipe(v, QPoint(315, 300), -1, 0, 100);
+  EXPECT_EQ(page->backs, 1);
   // Covering the page makes it disappear, and the pop below makes it appear again; together they
   // replace its plug-in.
   s.nav->pushViewController(new HMMoreThirdBase, false);
@@ -184,6 +225,9 @@
   // old plug-in.
   EXPECT_FALSE(page->plugInBack()->reverseSwipe());
   page->backs = 0;
+  // The swipe that ran the back action before the page was covered does nothing now.
+  drv::swipe(v, QPoint(315, 300), -1, 0, 100);
+  EXPECT_EQ(page->backs, 0);
   // Starting at 5 and moving right works only when unreversed, so this confirms the new plug-in by
   // behaviour as well as by its flag.
   drv::swipe(v, QPoint(5, 300), 1, 0, 100);
@@ -248,42 +292,75 @@
   }
 }
 
-TEST(HMNavigation, StylesTheBarOfAStackedPageOnlyAndPlacesItemsAtTwoPositions) {
+TEST(HMNavigation, LoosePageGetsItsTitleLabelAndNoBar) {
   auto w = hc::test::shownWindow();
   // Never in a stack: the title label is installed, no bar is touched.
   HMBaseVC loose;
   EXPECT_EQ(loose.hmNavigation()->navBar(), nullptr);
   EXPECT_EQ(loose.navigationItem()->titleView(), loose.hmNavigation()->titleView());
   EXPECT_EQ(loose.hmNavigation()->titleView()->size(), QSize(200, 44));
-
-  auto* root = new ViewController;
-  auto* nav = new NavigationController(root);
-  w->setRootViewController(nav);
+}
+
+TEST(HMNavigation, StylesTheBarOfAStackedPageAndShowsItsTitleThere) {
+  PlainStack s;
   // Constructing the helper is enough to style the bar. The root must already be in the stack,
   // since a page outside one has no bar to find, as the loose page shows.
-  HMNavigation helper(root);
-  EXPECT_EQ(helper.navBar(), nav->navigationBar());
-  EXPECT_EQ(nav->navigationBar()->barTintColor(), QColor(182, 18, 26));
-  EXPECT_EQ(nav->navigationBar()->tintColor(), QColor(Qt::transparent));
+  HMNavigation helper(s.root);
+  EXPECT_EQ(helper.navBar(), s.nav->navigationBar());
+  EXPECT_EQ(s.nav->navigationBar()->barTintColor(), QColor(182, 18, 26));
+  EXPECT_EQ(s.nav->navigationBar()->tintColor(), QColor(Qt::transparent));
   helper.setNavBarTitle("Notice");
-  EXPECT_EQ(drv::find("Notice", nav->navigationBar()), helper.titleView());
+  EXPECT_EQ(drv::find("Notice", s.nav->navigationBar()), helper.titleView());
+}
+
+TEST(HMNavigation, PlacesItemsOnTheLeftAtZeroAndOnTheRightAtOne) {
+  PlainStack s;
+  HMNavigation helper(s.root);
+  NavigationItem* item = s.root->navigationItem();
   auto* right = new QWidget;
   right->resize(30, 30);
   helper.setNavBarButton_Position(right, 1);
-  EXPECT_EQ(root->navigationItem()->rightBarButtonItem()->customView(), right);
-  auto* stray = new QWidget;
-  // Position 2 is not one of the places the helper fills. The widget is never attached, so it
-  // still belongs to the test, which deletes it.
-  helper.setNavBarButton_Position(stray, 2);
-  EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr);
-  delete stray;
+  ASSERT_TRUE(item->rightBarButtonItem());
+  EXPECT_EQ(item->rightBarButtonItem()->customView(), right);
+  EXPECT_EQ(item->leftBarButtonItem(), nullptr);
+
+  auto* left = new QWidget;
+  left->resize(30, 30);
+  helper.setNavBarButton_Position(left, 0);
+  ASSERT_TRUE(item->leftBarButtonItem());
+  EXPECT_EQ(item->leftBarButtonItem()->customView(), left);
+  // The left item joins the right one and does not replace it.
+  ASSERT_TRUE(item->rightBarButtonItem());
+  EXPECT_EQ(item->rightBarButtonItem()->customView(), right);
+}
+
+TEST(HMNavigation, PlacesNothingAtAnyOtherPosition) {
+  PlainStack s;
+  HMNavigation helper(s.root);
+  // The values just outside the two places the helper fills.
+  for (const int position : {-1, 2}) {
+    auto* stray = new QWidget;
+    helper.setNavBarButton_Position(stray, position);
+    EXPECT_EQ(s.root->navigationItem()->leftBarButtonItem(), nullptr) << position;
+    EXPECT_EQ(s.root->navigationItem()->rightBarButtonItem(), nullptr) << position;
+    // The widget is never attached, so it still belongs to the test, which deletes it.
+    delete stray;
+  }
+}
+
+TEST(HMNavigation, HidesTheBarAndShowsItAgain) {
+  PlainStack s;
+  HMNavigation helper(s.root);
   helper.setNavBarHidden(true);
   // Hiding is animated, so the state is read after the full duration.
   drv::advance(NavigationController::kBarHideDurationMs);
-  EXPECT_TRUE(nav->isNavigationBarHidden());
-}
-
-TEST(ZEVBaseViewController, LightBarTitleAndBackButtonThatPopsOrDismisses) {
+  EXPECT_TRUE(s.nav->isNavigationBarHidden());
+  helper.setNavBarHidden(false);
+  drv::advance(NavigationController::kBarHideDurationMs);
+  EXPECT_FALSE(s.nav->isNavigationBarHidden());
+}
+
+TEST(ZEVBaseViewController, LightBarDarkStatusTextAndBackButton) {
   Stack s;
   auto* tv = new ZEVBaseViewController;
   s.nav->pushViewController(tv, false);
@@ -293,13 +370,24 @@
   EXPECT_EQ(Window::statusBarStyle(), StatusBarStyle::Default);
   EXPECT_EQ(tv->navigationItem()->leftBarButtonItem()->customView(), TvApi::backButton(*tv));
   EXPECT_EQ(TvApi::backButton(*tv)->size(), QSize(44, 44));
+}
+
+TEST(ZEVBaseViewController, TitleLabelFollowsTheTextUpToItsCap) {
+  Stack s;
+  auto* tv = new ZEVBaseViewController;
+  s.nav->pushViewController(tv, false);
 
   tv->setTitle("");
   // An empty title shrinks the label to no width but keeps the bar's height of 44.
   EXPECT_EQ(TvApi::titleLabel(*tv)->size(), QSize(0, 44));
   tv->setTitle("TV");
-  EXPECT_GT(TvApi::titleLabel(*tv)->width(), 0);
+  const int shortWidth = TvApi::titleLabel(*tv)->width();
+  EXPECT_GT(shortWidth, 0);
   // The width follows the text but is capped at 200.
+  EXPECT_LE(shortWidth, 200);
+  // A hundred wide letters need far more than the cap allows, so here the cap has to act.
+  tv->setTitle(QString(100, QLatin1Char('W')));
+  EXPECT_GT(TvApi::titleLabel(*tv)->width(), shortWidth);
   EXPECT_LE(TvApi::titleLabel(*tv)->width(), 200);
   // The text goes to the label only; the title inherited from the controller stays empty, so code
   // reading title() does not see it.
@@ -307,15 +395,31 @@
   tv->setTitleColor(Qt::blue);
   EXPECT_EQ(TvApi::titleLabel(*tv)->attributedText().attributesAt(0).foregroundColor,
             QColor(Qt::blue));
+}
+
+TEST(ZEVBaseViewController, HiddenRightItemLeavesTheBarAndComesBack) {
+  Stack s;
+  auto* tv = new ZEVBaseViewController;
+  s.nav->pushViewController(tv, false);
 
   tv->showRightBarItemView();  // nothing kept yet
   EXPECT_EQ(tv->navigationItem()->rightBarButtonItem(), nullptr);
   // Hiding takes the item off the bar but keeps it, so the later show can put the same button
   // back. Without a button added first there is nothing to restore.
   tv->addDefaultRightBtn();
+  ASSERT_TRUE(tv->navigationItem()->rightBarButtonItem());
   tv->hideRightBarItemView();
+  // Without this check a hide that did nothing would go unnoticed.
+  EXPECT_EQ(tv->navigationItem()->rightBarButtonItem(), nullptr);
   tv->showRightBarItemView();
+  ASSERT_TRUE(tv->navigationItem()->rightBarButtonItem());
   EXPECT_EQ(tv->navigationItem()->rightBarButtonItem()->customView(), TvApi::rightButton(*tv));
+}
+
+TEST(ZEVBaseViewController, BackButtonRunsTheCallbackOrPopsAsTheFlagSays) {
+  Stack s;
+  auto* tv = new ZEVBaseViewController;
+  s.nav->pushViewController(tv, false);
 
   int blocks = 0;
   tv->backButtonCallBack([&] { ++blocks; });
@@ -329,8 +433,10 @@
   drv::tap(TvApi::backButton(*tv));
   drv::advance(NavigationController::kPushDurationMs);
   EXPECT_EQ(s.nav->topViewController(), s.root);
-
-  // Presented, the same page dismisses itself.
+}
+
+TEST(ZEVBaseViewController, PresentedWithoutAStackItDismissesItself) {
+  Stack s;
   QPointer<ZEVBaseViewController> shown = new ZEVBaseViewController;
   s.root->presentViewController(shown, false);
   // This page was presented without a stack, so there is nothing to pop and the same handler
@@ -340,7 +446,7 @@
   EXPECT_TRUE(shown.isNull());
 }
 
-TEST(ZEVNavigationBar, TagsRightButtonsAndKeepsShowingOneItem) {
+TEST(ZEVNavigationBar, SpansItsParentWithAHairlineAndACentredTitleLabel) {
   auto w = hc::test::shownWindow("414x736");
   auto* bar = new ZEVNavigationBar(w.get());
   bar->show();
@@ -350,6 +456,12 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(backgroundColor(line), QColor(234, 234, 234));
   EXPECT_EQ(BarApi::titleLabel(*bar)->geometry(), QRect((414 - 240) / 2, 20, 240, 44));
+}
+
+TEST(ZEVNavigationBar, TagsRightButtonsAndKeepsShowingOneItem) {
+  auto w = hc::test::shownWindow("414x736");
+  auto* bar = new ZEVNavigationBar(w.get());
+  bar->show();
 
   QList<Button*> buttons{new Button, new Button, new Button};
   // Called twice with the same buttons to show that the bar refills its one item instead of
@@ -358,9 +470,21 @@
   bar->setBackBtn_rightBtns(new QWidget, buttons);
   // Tags count up from 10000 in list order, so a handler can tell the buttons apart.
   EXPECT_EQ(tag(buttons[0]), 10000);
+  EXPECT_EQ(tag(buttons[1]), 10001);
   EXPECT_EQ(tag(buttons[2]), 10002);
   EXPECT_EQ(bar->topItem(), BarApi::navItem(*bar));
   EXPECT_GT(buttons[0]->x(), buttons[1]->x());  // the first is outermost
+  EXPECT_GT(buttons[1]->x(), buttons[2]->x());
+}
+
+TEST(ZEVNavigationBar, DefaultBackButtonReplacesTheBackViewAndRunsTheCallback) {
+  auto w = hc::test::shownWindow("414x736");
+  auto* bar = new ZEVNavigationBar(w.get());
+  bar->show();
+
+  // A custom back view holds the left place first. The default button must take it over, and the
+  // repeated call must not add a second item.
+  bar->setBackBtn_rightBtns(new QWidget, {new Button});
   bar->addDefaultBackBtn();
   bar->addDefaultBackBtn();
   EXPECT_EQ(BarApi::navItem(*bar)->leftBarButtonItems().size(), 1);
@@ -368,6 +492,12 @@
   bar->backButtonCallBack([&] { ++backs; });
   drv::tap(BarApi::backButton(*bar));
   EXPECT_EQ(backs, 1);
+}
+
+TEST(ZEVNavigationBar, TakesAPlainColourAsItsBackground) {
+  auto w = hc::test::shownWindow("414x736");
+  auto* bar = new ZEVNavigationBar(w.get());
+  bar->show();
 
   bar->setNavigationBarWithColor(QColor(10, 20, 30));
   drv::processEvents();
